Amounts with Indian digit grouping, such as "12,34,567.50" or "12,34,567", currently say nothing about which decimal separator a file uses, although both show that it is a point. They should count as clear evidence for the point, so that such files are read correctly under another regional format.

isGrouped accepts one way of grouping: a first group of one to three digits, then groups of exactly three. Indian notation puts three digits in the last group and two in each group between it and the first, so the check fails at the second comma. The text then casts no vote. If a file holds no other telling amounts, the result is the fallback, which LogFile.cpp takes from settings.decimalSeparator, and that may be the wrong separator.

Take "12,34,567.50". The part before the point is "12,34,567". At present the first group of 2 passes, but "34" has 2 digits where 3 are required, so isGrouped returns false and nothing is counted. With the wider rule, the first group is 2, the middle group is 2 and the last is 3, so the point gets a clear vote. "12,34,567" takes the branch for a repeated separator, where the comma is recognised as the grouping character and the vote again goes to the point.

I extend isGrouped itself, because both branches in count that judge groups rely on it and neither needs logic of its own. Simply allowing two or three digits in any middle group would be too loose, since "1,23,456,789" mixes both styles. So I remember the size of the first middle group and require the other middle groups to match it. Pairs are accepted only with commas, because Indian notation groups with commas; "12.34.567" still casts no vote. The first group may then have at most two digits, which rules out "123,45,678".

Three-digit grouping gives the same answers as before: "1.234.567" is still grouped, and "80.040.00" still fails because its last group has two digits. A test should pin down both Indian examples as votes for the point, and check that "12.34.567", "123,45,678" and "1,23,456,789" leave the fallback in place. Longer amounts such as "1,23,45,678" are worth a case too, since they have more than one middle group.

@@ -9,22 +9,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `digits` is a whole number in groups: one to three digits, then groups of three, each
-// after `separator`, with at least one separator.
+// Whether `digits` is a whole number in groups, each after `separator`, with at least one
+// separator: one to three digits, then groups of three; or, the Indian way and with commas only,
+// one or two digits, then groups of two and a last group of three ("12,34,567").
 bool isGrouped(QByteArrayView digits, char separator) {
     qsizetype group = 0;
-    bool first = true;
+    qsizetype first = 0;  // size of the first group, 0 until it has ended
+    qsizetype middle = 0; // size of the groups between the first and the last, 0 without any
     for (const char c : digits) {
         if (isDigit(c)) {
             ++group;
             continue;
         }
-        if (c != separator || (first ? group < 1 || group > 3 : group != 3))
+        if (c != separator || group < 1 || group > 3 || (middle > 0 && group != middle))
             return false;
-        first = false;
+        (first == 0 ? first : middle) = group;
         group = 0;
     }
-    return !first && group == 3;
+    if (first == 0 || group != 3)
+        return false;
+    if (middle == 2)
+        return separator == ',' && first <= 2;
+    return middle == 0 || middle == 3;
 }
 
 } // namespace
@@ -56,7 +62,7 @@
         if (after > 0 && isGrouped(text.sliced(start, before), otherSeparator))
             ++m_clear[lastKind];
     } else if (points + commas > 1) {
-        // The repeated one sets groups apart: "1.234.567", but not "80.040.00".
+        // The repeated one sets groups apart: "1.234.567" or "12,34,567", but not "80.040.00".
         if (isGrouped(text.sliced(start), text[last]))
             ++m_clear[1 - lastKind];
     } else {
